In hosted mode the program gives up at once when the host's port refuses the connection, even if the host starts listening a moment later. Let a refused connection be tried again within the 5 seconds already allowed, so that the start order of the two programs matters less. A port that keeps refusing should still fail within that time and log the refusal once.

`Connect` makes one attempt: it calls `connectToHost` on the loopback address and then `waitForConnected(5000)`. The 5000 ms only help while an attempt is still pending. When nothing listens on the port, the operating system refuses the connection, the socket becomes unconnected and `waitForConnected` returns false without using the rest of its time. A host that launches the player and opens its listening socket slightly later therefore loses the link, although the wait looks as if it covered that case.

I want the 5 seconds to be a budget for the whole call. A `QElapsedTimer` starts before the first attempt, and each attempt waits only for what is left of the budget. After a refusal the code sleeps 200 ms and tries again. Raising the 5000 would change nothing, because a refusal does not wait for it. A `QTimer` that retries in the background would not suit the `bool` result, which the startup code reads directly. `Connect` already blocks its thread in `waitForConnected`, so a short `QThread::msleep` keeps the same kind of behaviour and the same upper bound.

Only `ConnectionRefusedError` leads to another attempt, since it is the failure that a late listener explains. Any other error returns false straight away, and so does an attempt that uses up the remaining time. The port range check stays in front, so port 0 still returns false without any waiting. One detail needs care: `msleep` can oversleep, which could make the remaining time negative, and `waitForConnected(-1)` means no timeout at all. The remaining time is therefore kept at 1 ms or more.

The `errorOccurred` handler logs every socket error, so repeated refusals would fill the log with the same line, even when a later attempt succeeds. I make the handler skip `ConnectionRefusedError` and let `Connect` log it with the same "Receive error: " prefix when it gives up. A refusal belongs to connecting, so I do not expect the handler to miss one from an established link. Suppose the host begins to listen on port 40000 after 700 ms. Today the first attempt is refused, one error is logged and the result is false. With the retry, and assuming refusals arrive immediately, the attempts at about 0, 200, 400 and 600 ms fail quietly, and the one at about 800 ms connects and returns true.

If nothing ever listens on port 40000, today's answer is an almost immediate false. The new answer is also false, but it comes after about 4.8 seconds, when another pause would reach the limit, and it leaves one log line. That delay at startup is the cost of the change. A test should open a `QTcpServer` on a known port from another thread after a short delay and expect true. It should also check that an unused port gives false within roughly 5 seconds with a single logged refusal, and that port 0 still fails immediately.

@@ -11,6 +11,7 @@
 #include "shell/panels/transport_buttons.h"
 #include "shell/window/main_window.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QPointer>
@@ -24,13 +25,17 @@
 namespace {
 
 constexpr qsizetype kMaxLine = 64 * 1024;  // a host that never ends its line cannot grow memory
+constexpr int kConnectWaitMs = 5000;       // all attempts to reach the host together
+constexpr int kConnectRetryMs = 200;       // the pause after a refused attempt
 
 }  // namespace
 
 TRemoteLink::TRemoteLink(TwMainW& window) : w_(window), IdTCPClient1(new QTcpSocket(this)) {
   QObject::connect(IdTCPClient1, &QTcpSocket::readyRead, this, [this] { IdThreadComponent1Run(); });
   QObject::connect(IdTCPClient1, &QTcpSocket::disconnected, this, [this] { IdTCPClient1Disconnected(); });
-  QObject::connect(IdTCPClient1, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+  QObject::connect(IdTCPClient1, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    // Connect tries a refused connection again and logs the refusal itself when it gives up.
+    if (error == QAbstractSocket::ConnectionRefusedError) return;
     LogMsg(QStringLiteral("Receive error: ") + IdTCPClient1->errorString());
   });
 }
@@ -44,8 +49,22 @@
 bool TRemoteLink::Connect(int port) {
   if (port <= 0 || port > 65535) return false;
   // The host is always this machine: the address is a literal, never a name to look up.
-  IdTCPClient1->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
-  return IdTCPClient1->waitForConnected(5000);
+  const QHostAddress host(QHostAddress::LocalHost);
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    IdTCPClient1->connectToHost(host, quint16(port));
+    // Never below 1: a negative time would wait without end.
+    const int left = qMax(1, kConnectWaitMs - int(waited.elapsed()));
+    if (IdTCPClient1->waitForConnected(left)) return true;
+    // Refused: the host may not listen yet. No other failure is tried again.
+    if (IdTCPClient1->error() != QAbstractSocket::ConnectionRefusedError) return false;
+    if (waited.elapsed() + kConnectRetryMs >= kConnectWaitMs) {
+      LogMsg(QStringLiteral("Receive error: ") + IdTCPClient1->errorString());
+      return false;
+    }
+    QThread::msleep(kConnectRetryMs);
+  }
 }
 
 bool TRemoteLink::Connected() const { return IdTCPClient1->state() == QAbstractSocket::ConnectedState; }
